The program labels a code as "65 A", "32 space" or "233 é", but the character input refuses that same text as neither a character nor a code. Anyone who copies a label into the field has to cut it down by hand first. Typing a label should give its code, with the number in decimal or hex and any number of blanks before the character. If the number and the character disagree, as in "65 B", the message should say which character the code has. Labels, and results for plain characters and numbers, stay as they are.

The program writes a code in one form and refuses to read that form back. codeText turns 65 into "65 A", 32 into "32 space" and 233 into "233 é". The glyph view puts that text into its labels and descriptions, and the overview window uses it in its messages. The overview window also passes what the user types to readTypedCharacter, so a label is a natural thing to type or paste there.

The refusal comes from how the number is parsed. The present code gives the entire remaining text to std::from_chars and accepts it only if end reaches the last byte. For "65 A", the parser reads 65 and stops at the blank, so number is false while error is still the success value. The next condition then returns the message that the text is neither one character nor a code. That is misleading, because the text holds both.

I want the reader to accept exactly what the writer produces, so both should take the character part from one place. Today that knowledge sits inside codeText: the word "space", the printable range up to 0x7E, and the two UTF-8 bytes for 161 to 255. I move it into a helper, labelCharacter, which returns the text shown after the number, or an empty string where the label is the number alone. codeText then appends a blank and that text when there is any.

A simpler approach would be to read the leading number and ignore whatever follows it. I reject that because "65 B" would silently become 65, although the user may well have meant B, which is 66. The result fixes a place in the font, so a wrong guess would probably show up only later as labels that are off by some glyphs. A text that contradicts itself should be refused, with enough detail to put it right.

Another option is to build codeText for the parsed number and compare the complete strings. That would work for "65 A", but it would fail for "0x41 A" and for two blanks between the parts, because the label has one decimal spelling and a single blank. Comparing only the character part lets the number keep the notations the input already takes.

The number now has to be read from two texts: the complete input, and the part before the first blank. So I move the parsing into readNumber, which returns an optional int. The handling of "0x" moves with it unchanged: with no digits after it, the base stays 10 and the parse stops at the 'x', so "0x" is still no number.

Overlong numbers need care. At present "99999999999" gets past the first check because its error is result_out_of_range, and it then receives the message about codes from 0 to 255. If readNumber returned nothing for it, the user would be told that it is not a code at all. Instead it returns the largest int, which lies above kLastCode, so the range check refuses it with the same text as before. This is the reason for including the limits header.

The order of the attempts matters too. The complete text is tried as a number first, so "65", "0x41", "-1" and "256" never reach the label branch. The first two return their code, and the other two fail the range check as they do now. A lone character has been returned before any of this, so that result is untouched as well.

Here is "65 A" under the new lines. readNumber returns nothing for the complete text, because the parse ends at the blank. The first blank is at index 2, so the number part is "65" and the typed part is "A". labelCharacter(65) is also "A", the two are equal, and the result is code 65 with an empty problem. "32   space" works the same way, since find_first_not_of skips the run of blanks, and "0x41 A" gives 65 as well.

For "65 B", the present lines give the general message about typing a character or its code. Under the new lines the number part is again 65, but "B" differs from "A". The problem text becomes "65 B" in its quotes, followed by the statement that it does not agree with itself: code 65 is A, not B. The comparison is exact, so "65 a" is refused in the same way. For a font, upper and lower case are different glyphs, so that is right.

Some codes have no character in their label. For "10 A", labelCharacter(10) is empty, the typed part is not, and there is no character to name in a correction. That text falls through to the general message it gets today. The same happens to "300 A", where the number is outside the range labelCharacter covers, and to "x A", where value_or(-1) supplies a code that also has no character. An empty string from labelCharacter therefore covers these cases without a separate range check in the label branch.

Taking substr from the result of find_first_not_of is safe only if something follows the blank. Blanks at the end of the input are trimmed earlier in readTypedCharacter, and a text of just one blank is returned as a lone character, so a non-blank byte must come after any gap found here. I state this in a comment, because a later change to the trimming would break the assumption.

The word "space" alone is still refused, because it is not a label that codeText writes. A decomposed "é" after 233 is refused too, since its bytes differ from the two that the label uses. The comment on readTypedCharacter in the header describes a longer text as a code in decimal or hex. It is probably worth extending when that header is next touched, but no declaration has to change for this.

The most useful test is a round trip: for each code from 0 to 255 whose codeText has more than one character, reading the label gives the code back. The short labels "0" to "9" have to be left out, because a lone digit stands for itself and "7" reads as 55. Beside that, tests should pin "0x41 A", several blanks before "space", the message for "65 B", and the unchanged refusals of "10 A", "0x" and "99999999999". The existing expectations on codeText guard the move into labelCharacter.

@@ -3,11 +3,13 @@
  * a CharacterMark, which fixes one code at one position so that each other code lies a whole
  * number of glyph widths away. codeAt and positionOfCode go each way along that line for a given
  * width, and markProblem uses positionOfCode to check that code 0 still falls on the file.
- * codeText makes the label shown for a code.
+ * codeText makes the label shown for a code, and readTypedCharacter takes such a label back; both
+ * get the character in it from labelCharacter.
  */
 #include "charactercode.h"
 
 #include <charconv>
+#include <limits>
 
 #include "offsettext.h"
 
@@ -48,6 +50,45 @@
     return point;
 }
 
+// What a label shows after the number of a code; empty where the number stands alone, as it does
+// for codes below the space, for 127 to 160 and for anything outside 0 to 255.
+std::string labelCharacter(int code)
+{
+    if (code == ' ')
+        return "space";
+    std::string character;
+    if (code > ' ' && code < 0x7F)
+        character += static_cast<char>(code);
+    // Codes 161 to 255 have the same Unicode value, written as two UTF-8 bytes: 233 becomes 0xC3
+    // 0xA9.
+    if (code >= 0xA1 && code <= 0xFF) {
+        character += static_cast<char>(0xC0 | (code >> 6));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return character;
+}
+
+// The number written in `digits`, decimal or, after "0x", hex; nothing where the text is no number.
+// A number too long for an int, such as "99999999999", is still a number: it comes back as the
+// largest int, which lies above every code.
+std::optional<int> readNumber(std::string_view digits)
+{
+    int base = 10;
+    // "0x" with no digits after it stays decimal, so from_chars stops at the 'x' and the text is
+    // no number.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TypedCharacter readTypedCharacter(std::string_view utf8)
@@ -79,26 +120,35 @@
         }
         return {*point, {}};
     }
-    std::string_view digits = utf8;
-    int base = 10;
-    // "0x" with no digits after it stays decimal, so from_chars stops at the 'x' and the text is
-    // no number.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits.remove_prefix(2);
-        base = 16;
+    if (const auto number = readNumber(utf8)) {
+        // A negative number such as "-1" parses, and is turned away here.
+        if (*number < 0 || *number > kLastCode)
+            return said(" is no code from 0 to 255.");
+        return {*number, {}};
     }
-    int code = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-    const bool number = error == std::errc() && end == digits.data() + digits.size();
-    // An overlong number such as "99999999999" is still a number, so it falls through to the range
-    // message below.
-    if (!number && error != std::errc::result_out_of_range)
-        return said(" is neither one character nor a code: type a character, such as A, or its code, such as 65 "
-                    "or 0x41.");
-    // A negative number such as "-1" parses, and is turned away here.
-    if (!number || code < 0 || code > kLastCode)
-        return said(" is no code from 0 to 255.");
-    return {code, {}};
+    // A label as codeText writes it, such as "65 A": a number, then the character of that code.
+    const std::size_t gap = utf8.find_first_of(" \t");
+    if (gap != std::string_view::npos) {
+        // Trimming left no blank at the end, so something always follows the gap.
+        const std::string_view typed = utf8.substr(utf8.find_first_not_of(" \t", gap));
+        // -1 has no character, so a text without a number in front gets the general message.
+        const int code = readNumber(utf8.substr(0, gap)).value_or(-1);
+        const std::string character = labelCharacter(code);
+        if (typed == character)
+            return {code, {}};
+        if (!character.empty()) {
+            TypedCharacter refused = said(" does not agree with itself: code ");
+            refused.problem += std::to_string(code);
+            refused.problem += " is ";
+            refused.problem += character;
+            refused.problem += ", not ";
+            refused.problem += typed;
+            refused.problem += '.';
+            return refused;
+        }
+    }
+    return said(" is neither one character nor a code: type a character, such as A, or its code, such as 65 "
+                "or 0x41.");
 }
 
 std::optional<int> codeAt(const CharacterMark& mark, Position position, int width)
@@ -135,16 +185,10 @@
 std::string codeText(int code)
 {
     std::string text = std::to_string(code);
-    if (code == ' ')
-        return text + " space";
-    if (code > ' ' && code < 0x7F)
-        return text + " " + static_cast<char>(code);
-    // Codes 161 to 255 have the same Unicode value, written as two UTF-8 bytes: 233 becomes 0xC3
-    // 0xA9. Codes below the space and 127 to 160 get the number alone.
-    if (code >= 0xA1 && code <= 0xFF) {
+    const std::string character = labelCharacter(code);
+    if (!character.empty()) {
         text += ' ';
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += character;
     }
     return text;
 }
